The host can deliver the start-up texts and the asset folders, but it cannot ask whether the library still holds them. An activity recreated in a living process therefore has to gather and send everything again. Let the host ask, through static native methods `StartUpProject.hasStartUpTexts` and `JOXUtil.nativeHasResourceFolders`, whether all three texts and at least one resolution folder have arrived. Existing deliveries must behave as they do today.

The native entries for the texts and the asset folders work in one direction. `readApplicationName` converts its string and passes it to the inbox, and the asset folder entry ends with `receiveAssetFolders(folders)`; neither tells the host anything about what is already held. The shared inbox is created on first use and never replaced or destroyed, so its contents outlive an Android activity that is recreated in the same process. The new activity has no way to learn this, so it has to list the assets and send the texts again. A repeated folder delivery is probably also appended to the earlier one, since `resourceFolders()` is documented as every resolution folder delivered, in order of arrival; that still has to be checked in the inbox's implementation.

I want two small queries, each on the host class that makes the matching delivery. `hasStartUpTexts` takes one `texts()` snapshot and returns `JNI_TRUE` when `versionNumber`, `sdCardPath` and `applicationName` are all present. `nativeHasResourceFolders` returns `JNI_TRUE` when `resourceFolders()` is not empty. Both take `JNIEnv*, jclass`, so the Java declarations must be static and must use exactly these names. The Java side still has to declare them and decide when to skip a delivery; until it does, nothing changes for the host.

`textsRevision()` looks like a cheaper test for the texts, but it counts deliveries, not distinct texts: three deliveries of the version number alone would raise it by 3 while two texts are still missing. It also keeps growing across `reset()`. Calling the three separate string getters is no better, because a plain `std::string` does not separate an absent text from an empty one, and each call takes its own copy. The `HostTexts` snapshot keeps absence explicit and is copied under the lock, so a delivery on another thread cannot give a half-read answer.

Suppose the host has sent the version number "1.2" and the path "/sdcard", but no application name. Today it can learn nothing about that state; `hasStartUpTexts` will return `JNI_FALSE`, and `JNI_TRUE` once the name arrives. If the folder list was "sounds" and "ResourceHD", `nativeHasResourceFolders` returns `JNI_TRUE`, because the inbox keeps names starting with "Resource". If the list was only "sounds", it returns `JNI_FALSE`, the same as before any delivery. I accept that, since the library then has no resolution folder to use, and the comment on the entry should say so.

The comment at the top says that each method hands what it receives to the inbox, which stops being true, so it has to mention answering as well. A test can call both entries with null JNI arguments, because they do not use them. It should reset the inbox and expect false from both, then check the texts after two and after three deliveries, and the folders with and without a "Resource" name.

@@ -1,6 +1,7 @@
 // The native methods of the host classes, and the library's load hook. Each
-// hands what it receives to the host inbox, on whatever thread the host calls
-// it; the texts are copied there.
+// hands what it receives to the host inbox, or answers the host from what the
+// inbox holds, on whatever thread the host calls it; the texts are copied
+// there.
 #include <jni.h>
 
 #include <string>
@@ -49,6 +50,17 @@
     sharedHostInbox()->readApplicationName(utf8FromJava(env, name));
 }
 
+// Whether the version number, the SD card path and the application name have
+// all been delivered. The inbox outlives the activity, so a recreated one can
+// ask before it sends them again.
+JNIEXPORT jboolean JNICALL Java_jox_startupproject_StartUpProject_hasStartUpTexts(JNIEnv*, jclass) {
+    // One snapshot, so that the three answers belong together.
+    const host::HostTexts texts = sharedHostInbox()->texts();
+    const bool complete = texts.versionNumber.has_value() && texts.sdCardPath.has_value() &&
+                          texts.applicationName.has_value();
+    return complete ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT void JNICALL Java_jox_integratedwebview_JoxWebView_OnHelpInitialized(JNIEnv*, jclass) {
     sharedHostInbox()->helpInitialized();
 }
@@ -78,4 +90,11 @@
     sharedHostInbox()->receiveAssetFolders(folders);
 }
 
+// Whether at least one resolution folder has been delivered, so that a
+// recreated activity need not list the assets again. A delivery without any
+// resolution folder counts as none.
+JNIEXPORT jboolean JNICALL Java_jox_integratedjoxutils_JOXUtil_nativeHasResourceFolders(JNIEnv*, jclass) {
+    return sharedHostInbox()->resourceFolders().empty() ? JNI_FALSE : JNI_TRUE;
+}
+
 }  // extern "C"
